The test for refused threads says that work whose caller waits for it runs on the caller's thread, but it only compares the returned value, so work done on another thread would pass too. The refusal is also tested only while the blocking pool has no thread. `spawn_blocking` promises something different when a pool thread is already running: the work is accepted and waits its turn. Please have the tests pin down which thread does the work in both situations, because callers rely on the documented behaviour when the system runs out of threads.

The child process in `refuse_threads_and_report` builds a `Runtime` with one worker, lowers `RLIMIT_AS` to the current size plus 1 MiB, and then submits work to the blocking pool. No blocking job precedes that, so the pool has no thread when the system refuses one. This covers one half of what `spawn_blocking` documents: with no thread running, the work is dropped and the system's text comes back.

The other half is in the same sentence of the header. The work is dropped only when no thread is given and none is running to take it in turn. So when one pool thread exists and the system refuses a second, the work should be accepted and should run on the existing thread. A regression that returned an error there would make callers report a failure for work that could simply have waited, and the scenario in this child would not notice it.

The existing scenario also has a weak check. Its comment says that work whose caller waits for it runs on the caller's thread, yet the exit expression only asks whether `ran.get() == 5`. Suppose `run_blocking` handed the refused job to some other thread that returned 5. The present expression would still accept it and, with the other conditions true, the child would exit with 0. If the job also records `std::this_thread::get_id()` in `ran_on`, the same situation gives a different id and exit status 1. I keep the comparison with 5, because the returned value matters as well. I read `ran_on` after `ran.get()`, so the job has finished by then.

For the second situation I want a separate child function rather than more steps in the first one. The first child depends on the pool having no thread at the moment of refusal, while the new one depends on having exactly one, and that one must be busy. It also needs a fresh process for the reason the existing test gives: stacks of threads that earlier tests ended are kept for reuse and could satisfy a new thread without new address space. Therefore the new test uses the "threadsafe" death test style and `EXPECT_EXIT` as well.

Both children need the same steps to take away the address space, so I move them into a helper, `refuse_new_threads`, which returns the previous limit. Each child then puts that limit back itself. The calculation stays as it is, including the 4096-byte page size and the margin of `1 << 20`, and a failing `getrlimit` or `setrlimit` still ends the child with status 2. The helper has to be called after the `Runtime` is built, because the worker's own stack must already be part of the measured size.

In the new child, timing is the main thing to get right. The first job stores its thread id in `running`, counts down `started` and blocks on `release`. The main thread waits for `started` before it lowers the limit, so the pool thread's stack is already mapped and counted, and the thread is certainly not idle. If that first job is refused, the setup has failed and the child exits with 2, the same status as for a failed limit call.

While the limit is in force, the child submits one job through `spawn_blocking` and one through `run_blocking`. Then it reads `blocking_threads()`, restores the limit and releases the blocked job. With the documented behaviour, `queued` holds a value, the count is 1, and both jobs report the id in `running`, so the status is 0. If `run_blocking` fell back to the caller, `waited` would hold the main thread's id and the status would be 1. If a second thread had started after all, the count would be 2 and the status would also be 1.

I test `queued` first in the exit expression on purpose. If the work was refused, nobody would ever fulfil `taken`, and waiting for its future would hang the child instead of reporting a failure. The short circuit avoids that. I also assume nothing about the order in which the two jobs run, because each delivers its id through its own future.

The new code names `std::promise` and `std::thread::id` directly, so I include `<future>` and `<thread>` here rather than rely on `common/runtime.h` for them. The new test stays inside the existing address sanitizer guard, since it lowers the same limit. The runtime itself needs no change: these are documented outcomes, and the tests only hold it to them.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <latch>
+#include <thread>
 
 namespace kiv {
 namespace {
@@ -44,6 +46,18 @@
 // The address sanitizer reserves its shadow memory up front and ends the
 // process when a limit refuses it more.
 #if !defined(__SANITIZE_ADDRESS__)
+// Leaves the process no address space for another thread's stack and returns
+// the limit that was in force, for the caller to put back.
+rlimit refuse_new_threads() {
+  std::size_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  rlimit before{};
+  if (getrlimit(RLIMIT_AS, &before) != 0) std::_Exit(2);
+  const rlimit limit{pages * 4096 + (1 << 20), before.rlim_max};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  return before;
+}
+
 // Runs in a child process: with no address space left for another thread's
 // stack, work for the blocking pool is refused with the system's text, and
 // work whose caller waits for it runs on the caller's thread. Refused work
@@ -51,22 +65,22 @@
 // not run it after its caller was told it failed.
 [[noreturn]] void refuse_threads_and_report() {
   Runtime runtime(1);
-  std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit before{};
-  if (getrlimit(RLIMIT_AS, &before) != 0) std::_Exit(2);
-  const rlimit limit{pages * 4096 + (1 << 20), before.rlim_max};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  const rlimit before = refuse_new_threads();
   std::atomic<bool> refused_ran{false};
   auto queued = runtime.spawn_blocking([&] { refused_ran = true; });
-  auto ran = runtime.run_blocking([] { return 5; });
+  std::thread::id ran_on;
+  auto ran = runtime.run_blocking([&] {
+    ran_on = std::this_thread::get_id();
+    return 5;
+  });
   const bool refused = !queued && (queued.error().text() ==
                                        "Resource temporarily unavailable (os error 11)" ||
                                    queued.error().text() == "Cannot allocate memory (os error 12)");
   if (setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(2);
   auto later = runtime.run_blocking([] { return 6; });
   const bool later_ok = later.get() == 6;
-  std::_Exit(refused && ran.get() == 5 && later_ok && !refused_ran ? 0 : 1);
+  const bool on_caller = ran.get() == 5 && ran_on == std::this_thread::get_id();
+  std::_Exit(refused && on_caller && later_ok && !refused_ran ? 0 : 1);
 }
 
 TEST(Runtime, AThreadTheSystemRefusesEndsTheWorkNotTheProgram) {
@@ -75,6 +89,37 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(refuse_threads_and_report(), ::testing::ExitedWithCode(0), "");
 }
+
+// Runs in a child process: the same refusal while one thread of the blocking
+// pool is busy. Work is then accepted and runs on that thread in its turn.
+[[noreturn]] void refuse_a_second_thread_and_report() {
+  Runtime runtime(1);
+  std::latch started(1);
+  std::latch release(1);
+  std::thread::id running;
+  auto busy = runtime.spawn_blocking([&] {
+    running = std::this_thread::get_id();
+    started.count_down();
+    release.wait();
+  });
+  if (!busy) std::_Exit(2);
+  started.wait();
+  const rlimit before = refuse_new_threads();
+  std::promise<std::thread::id> taken;
+  auto queued = runtime.spawn_blocking([&] { taken.set_value(std::this_thread::get_id()); });
+  auto waited = runtime.run_blocking([] { return std::this_thread::get_id(); });
+  const bool one_thread = runtime.blocking_threads() == 1;
+  if (setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(2);
+  release.count_down();
+  // Refused work would never fulfil the promise, so that is asked first.
+  const bool in_turn = queued && taken.get_future().get() == running && waited.get() == running;
+  std::_Exit(in_turn && one_thread ? 0 : 1);
+}
+
+TEST(Runtime, WorkTakesItsTurnOnARunningThreadWhenTheSystemRefusesAnother) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refuse_a_second_thread_and_report(), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
